The settlement sheet tests say little about amounts that cross zero. No case has a line whose paid fee is above the payable one, or one that is partly paid with something still to pay. None checks a deductible amount below 0, which arises when the increase items outweigh the decrease items and so raises the contribution base. The cent rounding is also never checked together with a payment. Please cover these situations, both for the amount calculation itself and through typed item amounts, so that a wrong sign, an extra clamp or an early rounding fails a test.

The amount to pay is `ybjfjs` × `fl` - (`ynfe` - `yjfe`), rounded to the cent with halves to even and never below 0. The base `ybjfjs` is `gzze` - `kkjxmje`, and `kkjxmje` is the decrease total minus the increase total. The header documents these formulas, and each contains a difference that can go either way. The tests should therefore visit both sides of every difference.

The last four rows of the `LineTable` table all have "0" for both `ynfe` and `yjfe`. They pin the cent rounding and the six places of the rate, but the payment term is zero in each of them. A calculation that rounds the product first and applies the payments afterwards gives the same results for these rows, so they cannot detect that mistake.

A row with a small payment can. For a base of 53.00 and a rate of 0.015 the product is 0.795, and the present row expects "0.80". If `yjfe` is 0.01, the exact value is 0.805, which rounds to "0.80" under half to even. Rounding 0.795 first and then adding 0.01 would give 0.81. This one row separates the two orders of calculation, which the existing 53.00 row does not.

I also want rows where the payment term is large. With a wage total of 10000.00 and a rate of 0.16 the product is 1600. A `ynfe` of 2000.00 with a `yjfe` of 500.00 leaves a difference of 1500, so 100.00 is to pay. A `ynfe` of 1600.00 with nothing paid lands exactly on 0.00. A `ynfe` of 1000.00 with a `yjfe` of 1500.00 gives a difference of -500, which the formula adds, so the result is 2100.00.

These three rows share the same wage total, and the checks in that loop identify a row by `c.gzze` alone. A failure would then not say which row it comes from. A `SCOPED_TRACE` at the top of the loop that names `gzze`, `ynfe` and `yjfe` solves this for every check in the body, including the `ASSERT_TRUE` on `CommitGzze`. I prefer it to extending each message separately, and the existing messages can stay as they are.

The edge at zero is easier to pin on `AmountToPay` directly, without building a line. For a base of 100 and a rate of 0.16 the product is 16, so payable amounts of 15.99, 16 and 16.01 give "0.01", "0.00" and "0.00". A base below 0 belongs here as well: -100 gives -16, which becomes "0.00", but with 20 paid the result is 4.00. That last case fails if the product is clamped before the payments are taken into account, because the result would then be 20.00.

The table cannot cover the deductible amount properly, because it places `kkjxmje` in the line itself instead of deriving it from items. I therefore add a separate sheet test with one increase item and one decrease item per line, and it goes through `CommitAdj`. With a wage total of 10000 and an increase of 300, the deductible amount is -300.00, the base is 10300.00 and the amount to pay is 1648.00. If someone clamped the deductible amount at 0, the base would stay at 10000.00 and the test would fail.

The same test then moves the decrease item from 100 to 300 and on to 450, so the deductible amount goes through -200.00 and 0.00 to 150.00. The middle step matters because the text must be a plain "0.00" without a sign. The final step shows that the base falls to 9850.00 and the amount to pay to 1576.00, so nothing is left over from the earlier, negative state. With one item in each section the rows are 7 for the increase item and 9 for the decrease item, and I take the deductible row from `DeductibleRow()`.

The second line gets its own negative deductible amount: a wage total of 500 and an increase of 50 at a rate of 0.08 give a base of 550.00 and 44.00 to pay. The first line is checked again afterwards, and `Total()` must then be 1576 + 44 = 1620.00. This catches an item amount that ends up in the wrong line column, which a sheet with a single line could not reveal.

Each step checks the same three cells of the main sheet, namely columns 8, 9 and 13. A small helper, `ExpectAmounts`, keeps those expectations on one line per step and prints the name of the step when one fails. It takes the sheets as const and uses `Names()` like the other checks. All expected values follow from the documented formulas, so the sheets themselves should need no change. The opening comment should also say that the deductible amount is tested on both sides of 0.

@@ -1,6 +1,6 @@
 // The settlement sheets without widgets: the amounts to pay (exact decimals, halves to
 // even at the cent, never negative), the adjustment sheet's rows from the first line's
-// item lists, typed texts, totals and the deductible amount.
+// item lists, typed texts, totals and the deductible amount on both sides of 0.
 #include <gtest/gtest.h>
 
 #include "views/jssb/JssbSheets.h"
@@ -28,6 +28,16 @@
 TSheetNames Names() {
   return {[](std::string_view code) { return "agency " + std::string(code); },
           [](const std::vector<std::string>& path) { return "item" + std::to_string(path.size()) + " " + path.back(); }};
+}
+
+// The computed cells of one main sheet row: the deductible amount, the base and the amount to pay.
+// The step names the place in the test, as the same row is checked several times.
+void ExpectAmounts(const TJssbSheets& s, int line, const char* kkjxmje, const char* ybjfjs, const char* ybjfe,
+                   const char* step) {
+  const TSheetNames n = Names();
+  EXPECT_EQ(s.MainCellText(line, 8, n), kkjxmje) << step;
+  EXPECT_EQ(s.MainCellText(line, 9, n), ybjfjs) << step;
+  EXPECT_EQ(s.MainCellText(line, 13, n), ybjfe) << step;
 }
 
 TEST(JssbAmounts, LineTable) {
@@ -46,8 +56,14 @@
       {"121.25", "0", 0.02, "0", "0", "121.25", "2.42"},            // 2.425: half to even
       {"74.00", "0", 0.0075, "0", "0", "74.00", "0.56"},            // 0.555: half to even
       {"100.00", "0", 0.123456, "0", "0", "100.00", "12.35"},       // six places of the rate
+      {"10000.00", "0", 0.16, "2000.00", "500.00", "10000.00", "100.00"},    // 1600 - 1500
+      {"10000.00", "0", 0.16, "1600.00", "0", "10000.00", "0.00"},           // exactly 0
+      {"10000.00", "0", 0.16, "1000.00", "1500.00", "10000.00", "2100.00"},  // yjfe over ynfe: 1600 + 500
+      {"53.00", "0", 0.015, "0", "0.01", "53.00", "0.80"},  // 0.805: rounded once, after the payments
   };
   for (const TCase& c : cases) {
+    // Several rows share a wage total, so the payments are needed to tell them apart.
+    SCOPED_TRACE(std::string("gzze ") + c.gzze + ", ynfe " + c.ynfe + ", yjfe " + c.yjfe);
     TJssbSheets s;
     Json line = Line("10212", c.fl, Json::array(), Json::array());
     line["kkjxmje"] = M(c.kkjxmje).ToDouble();
@@ -62,6 +78,16 @@
     // With a single line, the total must equal that line's amount.
     EXPECT_EQ(AmountText(s.Total()), c.ybjfe) << c.gzze;
   }
+}
+
+TEST(JssbAmounts, AmountToPayAroundZero) {
+  // 100 * 0.16 = 16: one cent below, equal to and one cent above it.
+  EXPECT_EQ(AmountText(AmountToPay(M("100"), 0.16, M("15.99"), M("0"))), "0.01");
+  EXPECT_EQ(AmountText(AmountToPay(M("100"), 0.16, M("16"), M("0"))), "0.00");
+  EXPECT_EQ(AmountText(AmountToPay(M("100"), 0.16, M("16.01"), M("0"))), "0.00");
+  // A base below 0 gives -16. Only the final result is held at 0, so 20 paid leaves 4.
+  EXPECT_EQ(AmountText(AmountToPay(M("-100"), 0.16, M("0"), M("0"))), "0.00");
+  EXPECT_EQ(AmountText(AmountToPay(M("-100"), 0.16, M("0"), M("20"))), "4.00");
 }
 
 TEST(JssbAmounts, RatesAndTypedTexts) {
@@ -165,4 +191,28 @@
   EXPECT_EQ(s.AdjCellText(9, 2, n), "300.00");
 }
 
+TEST(JssbSheets, IncreasesOverDecreasesRaiseTheBase) {
+  TJssbSheets s;
+  s.SetLines(Json::array({Line("10212", 0.16, Json::array({Item("a")}), Json::array({Item("b")})),
+                          Line("10213", 0.08, Json::array({Item("a")}), Json::array({Item("b")}))}));
+  const TSheetNames n = Names();
+  ASSERT_TRUE(s.CommitGzze(0, "10000"));
+  // Row 7 is the increase item and row 9 the decrease item, each followed by its total.
+  ASSERT_TRUE(s.CommitAdj(7, 2, "300"));
+  ExpectAmounts(s, 0, "-300.00", "10300.00", "1648.00", "increase only");
+  ASSERT_TRUE(s.CommitAdj(9, 2, "100"));
+  ExpectAmounts(s, 0, "-200.00", "10200.00", "1632.00", "increase over decrease");
+  EXPECT_EQ(s.AdjCellText(s.DeductibleRow(), 2, n), "-200.00");
+  ASSERT_TRUE(s.CommitAdj(9, 2, "300"));
+  ExpectAmounts(s, 0, "0.00", "10000.00", "1600.00", "increase equal to decrease");
+  ASSERT_TRUE(s.CommitAdj(9, 2, "450"));
+  ExpectAmounts(s, 0, "150.00", "9850.00", "1576.00", "decrease over increase");
+  // The second line has its own amount below 0 and leaves the first as it is.
+  ASSERT_TRUE(s.CommitGzze(1, "500"));
+  ASSERT_TRUE(s.CommitAdj(7, 3, "50"));
+  ExpectAmounts(s, 1, "-50.00", "550.00", "44.00", "second line");
+  ExpectAmounts(s, 0, "150.00", "9850.00", "1576.00", "first line after the second");
+  EXPECT_EQ(AmountText(s.Total()), "1620.00");
+}
+
 }  // namespace
